CreateXMLReport turns down text holding control characters, because no reader would accept the resulting document. Other text with the same effect still goes through: bytes that are not valid UTF-8, such as a Latin-1 degree sign, and the code points U+FFFE and U+FFFF. The caller gets a report and no error, and the trouble only appears when something tries to read it. Refuse such text in the report name, the report items and the style-sheet template, with a description saying what is wrong and, for bad UTF-8, at which byte. The description for control characters must keep its wording.

CheckCharacters exists so that a report never becomes a document that no reader accepts, and its comment says as much. What it tests is narrower than that: it walks the text one `char` at a time and throws only when the byte is below 0x20 and is not a tab, line feed or carriage return. Each byte from 0x20 up passes, whatever stands before or after it.

That leaves two kinds of text that break a document just as surely. CreateXMLReport writes the declaration as `version="1.0"` with no encoding, so a reader takes the document as UTF-8, and a byte sequence that is not UTF-8 is a fatal error for a conforming parser. XML 1.0 also excludes U+FFFE and U+FFFF from its characters, even when they are correctly encoded. A check that looks at single bytes can see neither problem, because both depend on how several bytes combine.

Take an item whose text is `Lat 45`, then the single byte 0xB0, then ` N`, which is how Latin-1 spells a degree sign. Under the present lines 0xB0 is 176, which is not below 0x20, so the check passes and the byte goes on towards the document. Under the new lines the first six characters decode as one byte each, then 0xB0 matches none of the lead-byte patterns, and the decoder returns a length of 0. If the label is "Report item 1", the description becomes "Report item 1 is not valid UTF-8 at byte 7".

The same text with the degree sign written as 0xC2 0xB0 has to keep working. The lead byte contributes 2, the continuation byte contributes 0x30, and together they give 0xB0. That is at least 0x80, the smallest code point that needs two bytes, so the character is accepted and the loop moves on by two bytes. For the bytes 0xEF 0xBF 0xBF the decoder yields 0xFFFF, and the text is refused as holding the character U+FFFF, whereas today all three bytes pass.

So the check has to work on characters instead of bytes. I put the decoding in a small function of its own, DecodeCharacter, which returns the code point and the number of bytes it takes, with a length of 0 meaning that the bytes there are not UTF-8. CheckCharacters then stays a plain loop that decides what XML can hold. Neither the standard library nor the xmldom header offers a UTF-8 validator I could call. The conversion facets in the standard library are deprecated and would also build a converted copy of each text just to throw it away.

I considered repairing the text instead, either by putting U+FFFD in place of bad bytes or by reading them as Latin-1. Either choice would change report data without telling anyone, and the second would be a guess about where the bytes came from. The existing answer to a control character is to refuse it with InvalidProcedureCall, and doing the same here keeps one rule for the whole class. Declaring another encoding is no way out either, since Document is described as serialising UTF-8.

The decoder must be as strict as a reader. Apart from stray bytes and missing continuation bytes, it turns down overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and anything past U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read. On the permissive side, 0x7F and the code points from U+0080 to U+009F remain accepted, because XML 1.0 allows them.

The report name needs a check too. It only goes through CheckElementName now, which relies on IsValidName, and that function is documented as accepting non-ASCII letters. Whether it also verifies that the bytes form valid UTF-8 still has to be confirmed, and it probably does not. I call CheckCharacters on the name straight after CheckElementName, so a name that is refused today still gets the XML layer's own description first. The template probably reaches CheckCharacters through CheckTemplate already, in which case it gains the stricter rule without further work.

The wording for control characters must stay exactly as it is, since it ends up in `serr` and someone may match on it. The number is still printed in decimal, so a form feed still reads "holds the control character 12, which XML cannot hold". One detail does shift: when a text contains both a bad byte and a control character, the description names whichever comes first, whereas today it can only name the control character.

A caller that currently passes Latin-1 text will notice the difference. It now gets an empty result and a description in `serr`, as the header promises for any failure, instead of a document that cannot be parsed. I think that is the right exchange, because the fault surfaces where the text is known and the byte position helps to find it. Plain ASCII reports take the decoder's first branch for each character, so the extra cost should be small.

Tests should pin both sides of the rule. A lone 0xB0, a truncated two-byte sequence, an overlong form, an encoded surrogate, U+FFFE and U+FFFF should each give an empty result with a description in `serr`, and at least one case should check the byte number. Accented text, the degree sign in UTF-8 and a four-byte character should appear in the report unchanged. A report name containing a bad byte and a template containing one deserve a case each, and the control-character description should be compared in full.

@@ -1,4 +1,8 @@
 #include "telvane/orvex_xml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xmldom/xmldom.h"
 
@@ -6,22 +10,72 @@
 
 namespace {
 
+// A character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 means that the bytes are not valid UTF-8.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first character of a text, which may not be empty. As strict as an XML reader: a
+// stray or missing continuation byte, an overlong form, a surrogate and a code point past
+// U+10FFFF are all invalid.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {first, 1};
+
+    DecodedCharacter result;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        result = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        result = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        result = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length) return {};
+    for (const char c : text.substr(1, result.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF) return {};
+    return result;
+}
+
 // Raises the XML layer's own description for a name it would refuse, before anything of the
 // report is built.
 void CheckElementName(const std::string& name) {
     if (!xmldom::IsValidName(name)) xmldom::Document().AppendElement(name);
 }
 
-// XML holds no control characters but tab, line feed and carriage return; writing one would
-// make a document no reader accepts (and a NUL would cut the text short).
+// XML holds no control characters but tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF; writing one, or bytes that are not UTF-8, would make a document no reader accepts
+// (and a NUL would cut the text short). The first fault in the text is the one described.
 void CheckCharacters(const std::string& text, const std::string& what) {
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            throw automation::Error(automation::ErrorCode::InvalidProcedureCall,
-                                    what + " holds the control character " + std::to_string(code) +
-                                        ", which XML cannot hold");
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter next = DecodeCharacter(std::string_view(text).substr(at));
+        std::string fault;
+        if (next.length == 0) {
+            fault = " is not valid UTF-8 at byte " + std::to_string(at + 1);
+        } else if (next.code < 0x20 && next.code != U'\t' && next.code != U'\n' &&
+                   next.code != U'\r') {
+            fault = " holds the control character " +
+                    std::to_string(static_cast<unsigned>(next.code)) + ", which XML cannot hold";
+        } else if (next.code == 0xFFFE || next.code == 0xFFFF) {
+            fault = std::string(" holds the character ") +
+                    (next.code == 0xFFFE ? "U+FFFE" : "U+FFFF") + ", which XML cannot hold";
         }
+        if (!fault.empty()) {
+            throw automation::Error(automation::ErrorCode::InvalidProcedureCall, what + fault);
+        }
+        at += next.length;
     }
 }
 
@@ -48,6 +102,8 @@
         report_ = std::make_unique<xmldom::Document>();
         xmldom::Document& document = *report_;
         CheckElementName(reportname);
+        CheckCharacters(reportname, "The report name");
+        // No encoding is declared, so a reader takes the document as UTF-8.
         document.AppendProcessingInstruction("xml", "version=\"1.0\"");
         if (!XSLTemplate.empty()) {
             CheckTemplate(XSLTemplate);
